When catalogue HTML contains a list nested inside a list item, InertHtmlView::strip() ends the outer list and writes the inner one after it at the same level. If the outer list continues afterwards, it starts again as a new list, so its numbering goes back to 1. Nested lists should stay nested and the outer numbering should carry on, because message boxes show this text.

strip() walks the document's blocks and remembers one open list in openList. Whenever block.textList() differs from it, the old list is closed and the block's own list is opened. That works for lists that follow one another, but it cannot express a list inside an item. Entering the inner list looks the same as leaving the outer one, and coming back to the outer list looks like a new list starting.

Take a numbered list with items A and B, where A holds a bullet list with the single item x. The blocks come as A in the outer list, x in the inner list, then B in the outer list again. The present lines give <ol><li>A</li></ol><ul><li>x</li></ul><ol><li>B</li></ol>, so x loses its level and B is numbered 1. What I want is <ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>, where B is item 2. The result goes into a message box's text, so a user reading numbered steps there would see the wrong numbers.

I replace the single pointer with a stack of open lists, outermost first. The depth comes from QTextListFormat::indent(), which Qt's HTML import should set one higher for each nesting level. Before a block is written, lists are closed from the innermost outwards until the last one is the block's own list or has a smaller indent. If the block's own list is then on top, only the previous item needs closing; otherwise the block's list is opened inside whatever remains. Searching the stack for the list pointer alone would not be enough, because a list that is not yet open may be either a child or a sibling of the last one, and only the indent tells them apart.

For the inner list to sit inside its parent item, the </li> can no longer be written together with the item's text. It is held back until the next item of the same list or until the list closes, so the closing step writes </li> along with </ol> or </ul>. Every list on the stack has had an item written as soon as it was opened, so that </li> always has a partner. The choice between the numbered and bullet closing tags moves into one lambda, which serves both the loop and the end of the document.

Flat input keeps its exact output: A and B in one decimal list followed by a paragraph C still give <ol><li>A</li><li>B</li></ol><p>C</p>. Two neighbouring lists at the same indent remain separate, since an equal indent closes the first. A block outside any list still closes everything that is open, even when its text is empty. A test should pin the nested example, the flat one, two adjacent lists, and a document that ends inside the inner list, where both levels must be closed.

@@ -95,22 +95,30 @@
     InertDocument document;
     document.setHtml(html);
     QString result;
-    QTextList *openList = nullptr;
+    // The lists still open, outermost first. The last <li> of each is open too, so that a nested
+    // list can go inside it.
+    QList<QTextList *> openLists;
+    // Numbered styles (decimal, alphabetic, roman) have values at or below ListDecimal; bullet
+    // styles lie above it.
+    const auto closeLastList = [&result, &openLists] {
+        result += openLists.takeLast()->format().style() <= QTextListFormat::ListDecimal
+                      ? QStringLiteral("</li></ol>")
+                      : QStringLiteral("</li></ul>");
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
-        // Tags are written only where the list changes between blocks: blocks A and B in one
-        // decimal list, then C outside any list, give <ol><li>A</li><li>B</li></ol><p>C</p>.
-        if (list != openList) {
-            // Numbered styles (decimal, alphabetic, roman) have values at or below ListDecimal;
-            // bullet styles lie above it.
-            if (openList)
-                result += openList->format().style() <= QTextListFormat::ListDecimal
-                              ? QStringLiteral("</ol>")
-                              : QStringLiteral("</ul>");
-            if (list)
-                result += list->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("<ol>")
-                                                                                 : QStringLiteral("<ul>");
-            openList = list;
+        // Only a list with a smaller indent can hold this block's list; any other is finished.
+        // Decimal items A and B with a bullet x under A give
+        // <ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>.
+        while (!openLists.isEmpty() && openLists.last() != list
+               && (!list || openLists.last()->format().indent() >= list->format().indent()))
+            closeLastList();
+        if (list && !openLists.isEmpty() && openLists.last() == list) {
+            result += QStringLiteral("</li>");
+        } else if (list) {
+            result += list->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("<ol>")
+                                                                             : QStringLiteral("<ul>");
+            openLists.append(list);
         }
         QString text;
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -118,14 +126,13 @@
         // An empty paragraph is dropped, but an empty list item is kept so the list keeps its
         // count.
         if (list)
-            result += QStringLiteral("<li>") + text + QStringLiteral("</li>");
+            result += QStringLiteral("<li>") + text;
         else if (!text.isEmpty())
             result += QStringLiteral("<p>") + text + QStringLiteral("</p>");
     }
-    // A list that runs to the last block is closed here.
-    if (openList)
-        result += openList->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("</ol>")
-                                                                             : QStringLiteral("</ul>");
+    // Lists that run to the last block are closed here.
+    while (!openLists.isEmpty())
+        closeLastList();
     return result;
 }
 
